The arrow, camera, star and pencil draw their outlines at a fixed width in drawing units, about one pixel in a 32-pixel picture. In a 17-pixel picture the same outline covers only about half a pixel, so it fades to a pale smear and the shape loses its edge. Please make these outlines hold a readable weight when the finished picture is small, as far as each shape has room for a heavier line. A tiny star should not drown in its own border. Pictures of 32 pixels must look as they do today.

Each of these shapes gives its pen a constant width in the 32 x 32 unit space: 1.1 for IconArrow and IconCamera, 0.9 for IconStar and IconPencil. RenderIcon maps that space to the requested size, so the outline shrinks with the picture. At size 32 one unit is one finished pixel and the numbers work well. At size 17 one unit is 17 / 32 = 0.53125 of a pixel, so the 0.9 outline ends up about 0.48 pixels wide and the 1.1 outline about 0.58.

A line that covers half a pixel cannot keep its colour. After the shrink it is averaged with the fill on one side and with transparency on the other, which leaves a pale fringe instead of an edge. The tool bar asks for 32-pixel pictures, but these helpers are meant for sizes from 17 to 32, and the list view drawings use the pencil, so the small end of that range matters.

The shapes need to know how large a unit will be in the finished picture. Today the painter cannot tell them. RenderIcon scales it by big / 32.0, where big is already four times the requested size, so at size 17 the scale reads 2.125. A shape that looked at this number would conclude that its outline is almost two pixels wide and needs no help. Dividing by four inside the shapes would be wrong as well, because the same functions may be called on an ordinary painter, as the help pictures do with a star.

A size parameter on each shape would solve that, but it would change functions that other files call and make every drawing function carry the number along. A variable set by RenderIcon for the duration of the draw call would be hidden state, and it would miss any further scaling that the caller applies. I prefer to let the painter carry the information, since each shape already receives it.

Qt has a fitting mechanism in the device pixel ratio. If the layer has a ratio of kOver, the painter applies the enlargement itself and does not count it in its world transform. RenderIcon then scales by size / 32.0, and the world transform states finished pixels per unit directly. On an ordinary painter the world transform has that meaning already, so one reading serves both cases. The combined mapping to the canvas is unchanged: 17 / 32 times 4 is 2.125, exactly what big / 32.0 gives, and the factor of four is a power of two, so it brings no rounding of its own.

The ratio has to go back to 1 once the painter on the layer has ended. An image with a ratio of 4 is drawn at a quarter of its pixel width and height, so leaving it set would make the icon land as a small copy in the top left corner of out. Any copy of the layer would inherit the ratio too. That is why the reset stands directly after the inner block, before anything else uses the layer.

To turn the transform into one number I take the square root of the absolute determinant, which is the length factor belonging to the area factor. It does not depend on rotation, which matters because IconPencil turns the painter before it sets its pen. The absolute value matters for IconArrow, which mirrors the painter with a scale of -1 for the right-hand direction and so makes the determinant negative. A painter scaled to nothing would cause a division by zero, so in that case the width stays as the shape asked for it.

I set the minimum at 0.75 finished pixels. That lies below both existing widths at size 32, where 0.9 and 1.1 units are 0.9 and 1.1 pixels, so the rule does not act there. It is also well above the 0.48 pixels a star gets at size 17. A full pixel would look crisper on small pictures, but it would thicken the star and the pencil at size 32, which must not happen.

The minimum needs a ceiling, because a heavier line takes room from the shape. For a star I allow up to a quarter of its outer radius, and for the pencil up to 0.4 of its shaft width w. The camera stops at 1.6 units because its lens is drawn as circles of radius 7.2 and 5. The pale ring between them is 2.2 units wide and loses one full line width to the two outlines. The arrow is a solid form and can take 2 units. The ceiling limits only the widening, so a shape whose ceiling is below its normal width keeps the normal width.

Take a star of radius 7. At size 17 its pen is 0.9 units today, about 0.48 pixels. Under the new rule 0.75 / 0.53125 gives about 1.41 units, which is below the ceiling of 1.75, so the outline becomes 0.75 pixels wide. A star of radius 2.5 at the same size has a ceiling of 0.625 units and therefore stays at 0.9. At size 32 the minimum works out at 0.75 units, and both stars keep 0.9. A camera at size 8 would want 3 units, and it stops at 1.6.

IconArrow and IconStar both use solid pens with round caps and joins, so these two can share a small helper that builds such a pen. The camera and the pencil keep their plain pens and take just the computed width. An ordinary painter scaled well below 1 also gets the heavier outlines, which is consistent. It still has to be checked that no drawing function passed to RenderIcon uses a cosmetic pen or reads the device's pixel size, since a device pixel ratio could affect those.

A test should pin down that each of the four shapes gives the same 32-pixel picture as before, with and without the shadow. At size 17 it should find a darker edge on a star of radius 7 and an unchanged star of radius 2.5. A left and a right arrow of the same size should have equally heavy outlines, which guards the absolute value. Finally, a shape filling the 32 x 32 space should still fill the returned picture, which would fail at once if the ratio were not reset.

@@ -3,13 +3,17 @@
  * up an enlarged canvas, scales its painter to 32 x 32 units and hands it to the caller's
  * function, which composes the icon from the shapes here. It then lays a shadow under the result
  * and shrinks it. The shapes can also be used on an ordinary painter, where their numbers are
- * plain units. Some of them leave their pen and brush set, so a caller should set its own before
- * drawing more.
+ * plain units. The arrow, camera, star and pencil draw a heavier outline where a unit covers so
+ * little of a finished pixel that their usual line would fade away. Some of the shapes leave their
+ * pen and brush set, so a caller should set its own before drawing more.
  */
 #include "icons.h"
 
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "paint.h"
@@ -17,17 +21,53 @@
 
 namespace uiart {
 
+namespace {
+
+// The thinnest outline, in finished pixels, that shapes aim for. It lies below their usual widths
+// at size 32, so pictures of that size are not affected.
+constexpr double kMinOutline = 0.75;
+
+// How many finished pixels one unit of the painter covers. RenderIcon keeps its enlargement out of
+// the world transform, and an ordinary painter has none, so one reading serves both.
+double PixelsPerUnit(const QPainter& p) {
+  // The determinant is the area factor, so its root is the length factor whatever the rotation. A
+  // mirrored painter has a negative one.
+  return std::sqrt(std::fabs(p.worldTransform().determinant()));
+}
+
+// The outline width in units: `width`, or more where that would be thinner than kMinOutline.
+// Widening stops at `most`, which keeps the line from swallowing a small shape. A `most` below
+// `width` just means no widening.
+double OutlineWidth(const QPainter& p, double width, double most) {
+  const double scale = PixelsPerUnit(p);
+  // A painter scaled to nothing shows nothing, but must not cause a division by zero.
+  if (scale <= 0) return width;
+  return std::max(width, std::min(kMinOutline / scale, most));
+}
+
+// A solid outline pen with round caps and joins.
+QPen RoundPen(const QPainter& p, QColor colour, double width, double most) {
+  return QPen(colour, OutlineWidth(p, width, most), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
+
 QImage RenderIcon(int size, const std::function<void(QPainter&)>& draw, bool shadow) {
   constexpr int kOver = 4;
   const int big = size * kOver;
   QImage layer = NewCanvas(big, big);
+  // With this ratio the painter applies the enlargement itself and leaves it out of its world
+  // transform, which then tells the shapes how many finished pixels a unit covers.
+  layer.setDevicePixelRatio(kOver);
   {
     // The inner block ends this painter before the layer is copied and drawn below.
     QPainter p(&layer);
     Prepare(p);
-    p.scale(big / 32.0, big / 32.0);
+    p.scale(size / 32.0, size / 32.0);
     draw(p);
   }
+  // Back to plain pixels. Otherwise the layer would be drawn below at a quarter of its size.
+  layer.setDevicePixelRatio(1);
   QImage out = NewCanvas(big, big);
   {
     QPainter p(&out);
@@ -76,14 +116,16 @@
   arrow.lineTo(14, 15.5);
   arrow.cubicTo(21, 15, 23, 19, 25, 26);
   arrow.closeSubpath();
-  p.setPen(QPen(colour.darker(170), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(RoundPen(p, colour.darker(170), 1.1, 2.0));
   p.setBrush(Vertical(QRectF(3, 3, 26, 23), {{0, colour.lighter(150)}, {0.5, colour}, {1, colour.darker(130)}}));
   p.drawPath(arrow);
   p.restore();
 }
 
 void IconCamera(QPainter& p) {
-  p.setPen(QPen(QColor(30, 30, 36), 1.1));
+  // The pale ring around the lens is 2.2 units wide and loses one line width to its two outlines,
+  // so the line stops at 1.6.
+  p.setPen(QPen(QColor(30, 30, 36), OutlineWidth(p, 1.1, 1.6)));
   p.setBrush(Vertical(QRectF(3, 9, 26, 18), {{0, QColor(120, 124, 136)}, {1, QColor(50, 52, 60)}}));
   p.drawRoundedRect(QRectF(10, 5.5, 10, 5), 1.5, 1.5);
   p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
@@ -113,7 +155,8 @@
     if (i == 0) star.moveTo(pt); else star.lineTo(pt);
   }
   star.closeSubpath();
-  p.setPen(QPen(fill.darker(180), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Tied to the radius, so that a tiny star keeps some of its fill.
+  p.setPen(RoundPen(p, fill.darker(180), 0.9, outer * 0.25));
   p.setBrush(Vertical(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer),
                       {{0, fill.lighter(140)}, {1, fill.darker(115)}}));
   p.drawPath(star);
@@ -132,7 +175,9 @@
   point.lineTo(length * 0.22, -w / 2);
   point.lineTo(length * 0.22, w / 2);
   point.closeSubpath();
-  p.setPen(QPen(QColor(60, 40, 20), 0.9));
+  // Half of the line lies inside the shaft on either side, so at most 0.4 of its width is covered
+  // by a widened outline.
+  p.setPen(QPen(QColor(60, 40, 20), OutlineWidth(p, 0.9, w * 0.4)));
   p.setBrush(QColor(240, 210, 160));
   p.drawPath(point);
   p.setBrush(QColor(40, 40, 40));
